The backup-names fuzz harness hardly tests the region part of a backup's name. The only remote name it builds itself uses the fixed region "region", and the region that comes back is not compared. A mistake in how nested regions are stored or shown would therefore pass unnoticed. The harness should check the full trip between a character and its remote name, nested regions included, for recognised backup names, settings file names and user-data folders. A settings file name containing "\" or "~" should also no longer end the run before the folder checks.

The harness turns its input into a cloud entry, a settings file name and a user-data folder path, and checks each reading. The two directions of the remote name meet in one place only, the settings branch. There it builds a `UserDataItem` with the literal region "region", calls `BackupRemoteName`, and compares `server` and `role` of what `BackupFromEntry` returns. The region is the one part that `BackupRemoteName` is documented to rewrite, with every "\" becoming "~", yet this item has no "\" in its region and `backup->region` is not compared at all.

The same branch has a second weakness. When `server` or `role` contains "\" or "~", it executes `return 0`, which leaves the whole function and not just the comparison. An input such as `userdata\acc\s_r.dat.addon` probably matches the settings pattern with a "\" in `server`, so the `MatchUserDataFolder` checks below never run on it. I invert the condition so that it guards only the round trip. The restriction itself stays, because a "\" in those parts is stored as "~" and cannot come back unchanged.

I put the trip into one helper, `RequireNameGivesCharacterBack`, because three branches now need it with different items. Repeating the comparison in each branch would be the alternative, but the copies could drift apart, and the region rule has a subtlety worth stating once. The helper compares server and role as before, then compares the region with the item's region after "\" is replaced by "~". It also requires `RegionShownFromRemote` and `RegionShownFromLocal` to give the same text, since the upload list and the download list should show one character's region alike.

That last property does not hold for every region. If a local region already contains "~", the upload list keeps it while the download list turns it into "/", so `a~b` is shown as `a~b` on one side and `a/b` on the other. This follows from the documented mapping and is no defect the harness should report, so the helper makes the comparison only when the item's region has no "~". The stored region can still be checked in that case, because the "~" simply stays in the name.

The helper also returns quietly when `BackupFromEntry` does not recognise the remote name, as the present code does. A folder region like `a_b` leads to `a_b_server_role.zip`, which has three underscores and cannot match the three-part pattern. Demanding recognition there would break on legitimate input. The recognised-backup branch is where I can be strict: the name is already known to be a backup, so I rebuild the character from its parts, put "\" back for "~" in the region, and require `BackupRemoteName` to return exactly `name`.

Take `a~b_s_r.zip`. At present the backup is read as region `a~b`, server `s` and role `r`, and the checks stop at the concatenated parts and the copied path and time. With the change, the item gets region `a\b`, its remote name must be `a~b_s_r.zip` again, and both lists must show `a/b`. For the folder `userdata\acc\a\b`, the region is probably `a\b`; today only the path is reassembled, whereas the new check also follows `a~b_server_role.zip` back to region `a~b`, server `server` and role `role`.

The settings branch now uses the region `region\nested`, so even a plain settings file name exercises the replacement. The checks rest on the documented contracts of `BackupRemoteName`, `BackupFromEntry` and the two region display functions, and the existing property texts stay as they are. `std::replace` needs `<algorithm>`, and the opening comment should mention the return trip, since it summarises what the harness proves.

@@ -1,7 +1,9 @@
 // The names the backups are recognised by: a cloud file name read back into region, server
 // and role, and the local settings file and user-data folder patterns. Whatever a name holds,
-// a backup that is recognised has a plain file name, and its parts give the name back.
+// a backup that is recognised has a plain file name, its parts give the name back, and the name
+// gives back the character it was made from, a nested region included.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,28 @@
 
 using namespace zentavo;
 using zentavo::fuzz::Require;
+
+namespace {
+
+// The trip of a character through the name of its backup. A name that is not recognised (a "_"
+// or "/" in one of the parts) has no way back and is left alone.
+void RequireNameGivesCharacterBack(const UserDataItem& item) {
+    const std::string remote = BackupRemoteName(item);
+    const auto backup = BackupFromEntry(CloudEntry{remote, "", "file", "/" + remote});
+    if (!backup)
+        return;
+    Require(backup->server == item.server && backup->role == item.role,
+            "a backup's name gives its character back");
+    std::string stored = item.region;
+    std::replace(stored.begin(), stored.end(), '\\', '~');
+    Require(backup->region == stored, "a backup's name gives its region back");
+    // A "~" of the region's own is shown as a separator in the download list only.
+    if (item.region.find('~') == std::string::npos)
+        Require(RegionShownFromRemote(backup->region) == RegionShownFromLocal(item.region),
+                "both lists show a region alike");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string name(fuzz::AsText(data, size));
@@ -27,6 +51,11 @@
                 "a backup's parts give its name back");
         Require(backup->path == entry.path && backup->time == entry.modifyTime,
                 "a backup keeps the entry's path and time");
+        // The character such a backup is made from, its region with the game's "\" again.
+        UserDataItem item{"account", backup->region, backup->server, backup->role, {}};
+        std::replace(item.region.begin(), item.region.end(), '~', '\\');
+        Require(BackupRemoteName(item) == name, "a backup's character gives its name back");
+        RequireNameGivesCharacterBack(item);
     }
     entry.type = "folder";
     Require(!BackupFromEntry(entry), "a folder is no backup");
@@ -39,14 +68,9 @@
                 "a settings file's parts give its name back");
         // What the backup of such a character is called comes back as the same character
         // (a "\" in a name is a folder separator to the game, and stored as "~").
-        if (server.find_first_of("\\~") != std::string::npos ||
-            role.find_first_of("\\~") != std::string::npos)
-            return 0;
-        UserDataItem item{"account", "region", server, role, {}};
-        const std::string remote = BackupRemoteName(item);
-        if (const auto backup = BackupFromEntry(CloudEntry{remote, "", "file", "/" + remote}))
-            Require(backup->server == server && backup->role == role,
-                    "a backup's name gives its character back");
+        if (server.find_first_of("\\~") == std::string::npos &&
+            role.find_first_of("\\~") == std::string::npos)
+            RequireNameGivesCharacterBack({"account", "region\\nested", server, role, {}});
     }
 
     std::string account;
@@ -56,6 +80,7 @@
                 "the account is one folder below userdata");
         Require(name.ends_with("userdata\\" + account + "\\" + region),
                 "the folder's parts give its path back");
+        RequireNameGivesCharacterBack({account, region, "server", "role", {}});
     }
     return 0;
 }
